The JPEG decoder repeats its cleanup by hand at every point where decoding can end. The libjpeg object is destroyed in six separate places, and the pixel buffer is freed only on the path that libjpeg jumps to. Anyone who adds another check has to remember the right release calls, and forgetting one leaks memory without any visible sign. Please make the release of decoding resources happen in one place, whether decoding succeeds, is refused or is aborted by libjpeg. Decoded images and the null result for unusable data must stay as they are.

decodeRgb does three jobs at once: it sets up libjpeg's error handling, it reads the picture, and it cleans up. The third job is scattered. jpeg_destroy_decompress is called in the setjmp branch, after a failed jpeg_read_header, after the size check, after the output_components check, after a failed calloc, and once more on success. That makes six calls for one object with one lifetime.

None of these paths leaks today. The early returns never free state->pixels, which is correct only because each of them runs before the buffer exists or when calloc has just returned null. The setjmp branch does free it, because a jump can arrive after the allocation. So a correct new check depends on where it is placed: after the calloc it needs two release calls, and before it only one. I want that rule to disappear.

The usual C++ answer is an object whose destructor releases everything, but it fits badly here. The comment on decodeRgb says that it holds no object with a destructor, because onFatalError leaves libjpeg through longjmp. A guard in the frame that calls libjpeg would be skipped by the jump, and jumping over a non-trivial destructor is undefined behaviour. A goto to a shared label would avoid that, but the initialised locals in the function, such as stride, would get in the way, since C++ forbids jumping past their initialisation.

Instead I split the function by responsibility. A new readPicture contains the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress and simply returns false when it refuses a picture. decodeRgb keeps the setup and the setjmp, calls readPicture, and then releases. Its frame is still active whenever readPicture runs, so the longjmp target stays valid, and readPicture itself holds only plain values that a jump can abandon safely.

The result of setjmp needs some care. I keep it as a comparison that forms the whole condition of an if, which is a form the standard allows, rather than combining it with the call to readPicture in one expression. The local decoded is assigned in both branches and not before the setjmp. It therefore carries no value across the jump, and the rule about locals that become indeterminate after longjmp does not affect it.

After that branch, decodeRgb calls jpeg_destroy_decompress exactly once. If decoded is false, it also frees state->pixels and sets it to null. An early refusal now reaches std::free with a null pointer, which is harmless, because state->pixels is set to nullptr before the setjmp. On success the buffer survives, and decodeJpeg still copies it and frees it afterwards.

The width and height pointers would now have to pass through two functions just to reach decodeJpeg. DecodeState already carries pixels to the same reader, so I put width and height beside it and shorten both signatures. They are set only when readPicture has read the rows, and decodeJpeg uses them only after decodeRgb returns true. The initial zeros in decodeJpeg are therefore no longer needed. In the copy loop I also compute the row length once, because the present memcpy spells out the width times 3 for the offset and again for the count.

Take the bytes "not a picture at all". At present jpeg_read_header finds no start-of-image marker and raises a fatal error, the setjmp branch destroys info and frees a null pointer, and decodeJpeg returns a null image. With the split, the same error jumps to decodeRgb, decoded becomes false, the shared release does the same work, and the result is again a null image. A valid header announcing 5000 by 100 pixels exceeds kMaxJpegSide, which is 4096. Now that branch destroys info itself, whereas afterwards readPicture only returns false and decodeRgb releases. Both give a null image.

For a sound picture of 300 by 200 pixels, stride is 900 and calloc provides 180000 bytes in both forms. The last row starts at offset 179100, whether it is computed as 199 times 300 times 3 or as 900 times 199. The QImage gets the same dimensions, format and bytes.

The order around the end of reading matters as well. jpeg_finish_decompress can still raise a fatal error after the pixels are filled, and today that discards the picture. I keep the call inside readPicture, before it returns true, so such an error still frees the buffer and yields false. The break out of the scanline loop also still leads to jpeg_finish_decompress. Moving the finish call into the shared release would risk changing which damaged files are accepted, so I leave it where it is.

Nothing changes for callers, since decodeJpeg keeps its signature and the splash screen uses only that function. The existing tests already decode a picture and try empty input, plain text, a file cut inside the header, half a file, scrambled data and an oversized picture, so they cover both the returning and the jumping exits. They should pass untouched. What they probably do not pin down is the release itself, so running them under a leak checker is the useful extra check, especially for data that fails after the buffer has been allocated.

@@ -17,7 +17,9 @@
   jpeg_error_mgr errors;  // first: libjpeg hands back a pointer to it, which is taken as the whole state
   jpeg_decompress_struct info;
   std::jmp_buf back;
-  unsigned char* pixels;
+  unsigned char* pixels;  // RGB, 3 bytes a pixel, rows without padding
+  int width;
+  int height;
 };
 
 void onFatalError(j_common_ptr info) {
@@ -27,53 +29,53 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings about damaged data are not printed
 
-// Decodes into state->pixels (RGB, 3 bytes a pixel); false on any failure. Holds no object with a
-// destructor, so the jump out of libjpeg skips nothing.
-bool decodeRgb(const unsigned char* data, unsigned long size, DecodeState* state, int* width, int* height) {
+// Reads the picture into state->pixels, width and height; false if it is refused. Releases nothing,
+// decodeRgb does that. Holds no object with a destructor, so the jump out of libjpeg skips nothing.
+bool readPicture(const unsigned char* data, unsigned long size, DecodeState* state) {
   jpeg_decompress_struct& info = state->info;
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&state->errors);
-  state->errors.error_exit = onFatalError;
-  state->errors.emit_message = onMessage;
-  state->pixels = nullptr;
-  if (setjmp(state->back) != 0) {
-    jpeg_destroy_decompress(&info);
-    std::free(state->pixels);
-    state->pixels = nullptr;
-    return false;
-  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   info.out_color_space = JCS_RGB;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
       info.image_height > kMaxJpegSide) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (info.output_components != 3) return false;
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
   state->pixels = static_cast<unsigned char*>(std::calloc(info.output_height, stride));
-  if (!state->pixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!state->pixels) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = state->pixels + stride * info.output_scanline;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;  // data ended early: the rest stays as read
   }
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
+  state->width = static_cast<int>(info.output_width);
+  state->height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Decodes into state; false on any failure. After true the caller frees state->pixels; everything else
+// is released here, whether readPicture returned or libjpeg jumped out of it.
+bool decodeRgb(const unsigned char* data, unsigned long size, DecodeState* state) {
+  std::memset(&state->info, 0, sizeof state->info);
+  state->info.err = jpeg_std_error(&state->errors);
+  state->errors.error_exit = onFatalError;
+  state->errors.emit_message = onMessage;
+  state->pixels = nullptr;
+  bool decoded;
+  if (setjmp(state->back) != 0) {
+    decoded = false;
+  } else {
+    decoded = readPicture(data, size, state);
+  }
+  jpeg_destroy_decompress(&state->info);
+  if (!decoded) {
+    std::free(state->pixels);
+    state->pixels = nullptr;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -81,16 +83,15 @@
 QImage decodeJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
   DecodeState state;
-  int width = 0, height = 0;
   if (!decodeRgb(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                 &state, &width, &height)) {
+                 &state)) {
     return {};
   }
-  QImage image(width, height, QImage::Format_RGB888);
+  QImage image(state.width, state.height, QImage::Format_RGB888);
   if (!image.isNull()) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(image.scanLine(y), state.pixels + static_cast<std::size_t>(y) * width * 3,
-                  static_cast<std::size_t>(width) * 3);
+    const std::size_t stride = static_cast<std::size_t>(state.width) * 3;
+    for (int y = 0; y < state.height; ++y) {
+      std::memcpy(image.scanLine(y), state.pixels + stride * y, stride);
     }
   }
   std::free(state.pixels);
